The fuzz target for the snooze flags barely checks what undoing a snooze leaves on a message. If the restoring STORE loses \Seen or an earlier wake time, or only takes the new keyword off after the whole list was replaced, the run still passes. The target also accepts a snooze that leaves an earlier wake time beside the new one. I want it to judge the flags the message ends up with, after the snooze and after its undoing. It should also cover snoozing to a time the message already carries. The existing checks must stay as strict as they are.

The target builds a keyword and a flag list from the input, asks for the STORE line that snoozes the message, and then asks for the STORE that takes the snooze back. Most of its checks look at the text of each line: printable bytes, a single list, atoms, no \Recent. Only one check asks whether the flags the message had are still in the result, namely the loop that reports "a flag dropped by the replacement", and it covers only the first of the two lines.

The restoring line is therefore almost free to be wrong. When it equals the "-FLAGS.SILENT" form with the new keyword, `removes` is true and the block that inspects the list is skipped, whatever the snooze itself did. When it is a whole list, each word must be an atom, must not be \Recent, and must not be a new keyword that was absent before. Nothing there asks whether the words the message had are present.

An example shows the gap. Take an empty first line followed by "\Seen $SnoozedUntil5", which is 21 bytes with the line break. `until` is 21 * 7919 - 1000 = 165299, so the keyword is "$SnoozedUntil165299". The expected snooze is "UID STORE 7 FLAGS.SILENT (\Seen $SnoozedUntil165299)". If the restoring line were "UID STORE 7 FLAGS.SILENT ()", the message would lose both \Seen and its earlier wake time, and the present code would accept it. It would also accept "UID STORE 7 -FLAGS.SILENT ($SnoozedUntil165299)", which leaves only \Seen.

The first line has a smaller hole of the same kind. For that input, "+FLAGS.SILENT" with the new keyword is one of the two accepted shapes, so a message could keep "$SnoozedUntil5" beside the new keyword without a complaint. The declared contract of `snooze_store_line` is that the list is replaced when earlier snooze keywords are there, so this is a promise worth checking.

I could add one text comparison per case, but each would repeat the program's own choice between adding and replacing. It is simpler to do what a server does. A small `stored` function applies a STORE line to a flag list: the plain form gives the listed flags, the minus form takes them off, and the plus form adds them. After that I only compare messages, and the checks hold whichever form the program picks.

After the snooze, the modelled message must give exactly one result from `snooze_keywords_in`, the new keyword. In the example, the correct line yields a list holding only "$SnoozedUntil165299", while the wrong "+FLAGS.SILENT" line yields two keywords and fails. This also ties writing to waking, because a keyword that waking could not read back would be caught here.

One input needs care. With an empty input `size` is 0 and `until` is -1000, a time before 1970. The decimal check on removed keywords allows a minus sign, but it does not promise that such a keyword is read back. I leave negative times out of the single-keyword check, because I should not demand something that nothing here states. The remaining checks still run for that input.

After the undoing, I apply the restoring line to the snoozed message, not to the original list. Each flag that is an atom, is not \Recent and does not start with the snooze prefix must be there again. The snooze keywords read from the result must be the same set as those read before. In the example, the empty list fails because \Seen is missing, and the minus form fails because it cannot bring back a list that was replaced.

I compare the earlier keywords as `snooze_keywords_in` reports them, not as raw flag text. The contract says they are written again from their numbers, so their spelling may change while the time stays the same. Order should not matter either, so I compare the counts and then look for each earlier keyword. A snooze flag with no readable number is not required to come back, since it has no number to be written from.

The two forms of the undoing also have to match the snooze. Taking the keyword off is right only when the snooze added it, and writing a list is right only when the snooze replaced one. If the message carried the exact keyword before, the minus form is wrong, because it would remove something the snooze did not add. I state each of these as its own failure, so that a crash names the cause directly.

The absence of a restoring line is currently judged only after a replacement. If the snooze merely added the keyword, a missing answer is also wrong unless the keyword was there before. I accept a flag that differs from the keyword only in letter case as being there, because IMAP compares flags that way and the program may do so too. I also accept one that reads as the same number.

That last case is hard to reach today, because the keyword depends on the input's size, and the fuzzer has to match a flag's number to its own length. A 15-byte input with an empty first line and "$SnoozedUntil5" asks for 117785, never for 5. I move the STORE checks into `check_snooze`, which takes the flags and a keyword, and call it a second time with the first removed keyword that stands in the flags in exactly that spelling. Asking for 5 again on that message then shows at once whether the undoing would remove a keyword the user already had.

Calling it for every carried keyword would be tempting, but a large input can carry many, and each call walks the flag lists repeatedly. One extra call reaches the case and keeps the cost bounded. The spelling must match exactly because the existing "the new keyword restored" check looks for the exact text in the message's flags, and I want to keep that check as strict as it is.

The other changes follow from this. Finding a flag in a list is now needed in several places, so `holds` replaces the two hand-written searches with the same exact comparison, and `listed` cuts the flags out of a line for the checks and the model alike. The comment at the top gains the new promises. No run has confirmed the new expectations yet: they rest on the declared contracts, so the target still has to be run over its corpus. Seeds worth keeping are an earlier keyword beside \Seen, a keyword that is already carried, and the empty input.

@@ -5,6 +5,11 @@
 //   keyword; each flag in it is an atom (or a backslash and an atom), never \Recent
 //   and never another snooze keyword; when it replaces the list, every other flag
 //   that is an atom is kept;
+// - played on the message's flags, the STORE line leaves the new keyword as the one
+//   snooze keyword waking finds (for a time since 1970), and the STORE that takes the
+//   snooze back leaves the snooze keywords and the other atoms (but \Recent) of before;
+//   it is missing only when the keyword was there. A time the message already carries
+//   is asked for too;
 // - the snooze keywords taken off a waking message are "$SnoozedUntil" and a
 //   decimal number, none twice;
 // - whether PERMANENTFLAGS keeps the keyword is the same asked twice, and "\*" as a
@@ -53,16 +58,35 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t eol = input.find('\n');
-    const std::string permanent(input.substr(0, eol));
-    const std::string_view rest = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-    const std::vector<std::string> flags = words(rest);
-    const int64_t until = static_cast<int64_t>(size) * 7919 - 1000;
-    const std::string keyword = quillery::mail::snooze_keyword(until);
+bool holds(const std::vector<std::string>& flags, std::string_view flag) {
+    for (const auto& f : flags)
+        if (f == flag) return true;
+    return false;
+}
+
+// A flag that a STORE of the whole list must write again as it is.
+bool kept_as_is(std::string_view f) {
+    return flag_atom(f) && !f.starts_with("$SnoozedUntil") && !quillery::ascii_iequals(f, "\\Recent");
+}
+
+// The flags in the one list of a STORE line.
+std::vector<std::string> listed(std::string_view line) {
+    const size_t open = line.find('(');
+    return words(line.substr(open + 1, line.size() - open - 2));
+}
+
+// A message's flags once the server has done the STORE line.
+std::vector<std::string> stored(std::vector<std::string> flags, std::string_view line) {
+    const std::vector<std::string> given = listed(line);
+    if (line.starts_with("UID STORE 7 FLAGS")) return given;
+    std::erase_if(flags, [&](const std::string& f) { return holds(given, f); });
+    if (line.starts_with("UID STORE 7 +FLAGS")) flags.insert(flags.end(), given.begin(), given.end());
+    return flags;
+}
+
+// The snooze of a message with these flags, and the STORE that takes it back.
+void check_snooze(const std::vector<std::string>& flags, const std::string& keyword) {
+    const std::vector<std::string> earlier = quillery::snooze_keywords_in(flags);
 
     // The STORE line.
     const std::string line = quillery::snooze_store_line(7, flags, keyword);
@@ -76,7 +100,7 @@
     const size_t open = line.find('(');
     if (line.find('(', open + 1) != std::string::npos || line.find(')') != line.size() - 1)
         failed("more than one flag list", line);
-    const std::vector<std::string> written = words(std::string_view(line).substr(open + 1, line.size() - open - 2));
+    const std::vector<std::string> written = listed(line);
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string& f = written[i];
         if (!flag_atom(f)) failed("a written flag that is no atom", f);
@@ -86,11 +110,14 @@
     }
     if (replaces)
         for (const auto& f : flags) {
-            if (!flag_atom(f) || f.starts_with("$SnoozedUntil") || quillery::ascii_iequals(f, "\\Recent")) continue;
-            bool kept = false;
-            for (const auto& w : written) kept = kept || w == f;
-            if (!kept) failed("a flag dropped by the replacement", f);
-        }
+            if (kept_as_is(f) && !holds(written, f)) failed("a flag dropped by the replacement", f);
+        }
+
+    // The snoozed message: waking finds the new keyword and no other.
+    const std::vector<std::string> snoozed = stored(flags, line);
+    if (!keyword.starts_with("$SnoozedUntil-") &&
+        quillery::snooze_keywords_in(snoozed) != std::vector<std::string>{keyword})
+        failed("not the new keyword alone on the snoozed message", line);
 
     // The STORE that takes the snooze back: printable, one flag list of atoms, never
     // the new keyword unless it was there before (when nothing is added, nothing is
@@ -105,21 +132,46 @@
             restore->find(')') != restore->size() - 1)
             failed("not one flag list in the restoring STORE", *restore);
         const bool removes = *restore == "UID STORE 7 -FLAGS.SILENT (" + keyword + ")";
+        if (removes && replaces) failed("a replaced list not written again", *restore);
+        if (removes && holds(flags, keyword)) failed("a keyword that was there before taken off", *restore);
         if (!removes) {
             if (!restore->starts_with("UID STORE 7 FLAGS.SILENT (")) failed("an unexpected restoring STORE", *restore);
-            for (const auto& w : words(std::string_view(*restore).substr(from + 1, restore->size() - from - 2))) {
+            if (!replaces) failed("a list written again that was not replaced", *restore);
+            for (const auto& w : listed(*restore)) {
                 if (!flag_atom(w)) failed("a restored flag that is no atom", w);
                 if (quillery::ascii_iequals(w, "\\Recent")) failed("\\Recent restored", *restore);
-                if (w == keyword) {
-                    bool before = false;
-                    for (const auto& f : flags) before = before || f == keyword;
-                    if (!before) failed("the new keyword restored", *restore);
-                }
+                if (w == keyword && !holds(flags, keyword)) failed("the new keyword restored", *restore);
             }
         }
+        // The message has again what it had before the snooze.
+        const std::vector<std::string> restored = stored(snoozed, *restore);
+        for (const auto& f : flags)
+            if (kept_as_is(f) && !holds(restored, f)) failed("a flag lost by taking the snooze back", f);
+        const std::vector<std::string> back = quillery::snooze_keywords_in(restored);
+        if (back.size() != earlier.size()) failed("not as many snooze keywords as before", *restore);
+        for (const auto& w : earlier)
+            if (!holds(back, w)) failed("an earlier snooze keyword not restored", w);
     } else if (replaces) {
         failed("a replaced list not restored", line);
+    } else {
+        // Nothing to take back: the keyword was there before, in whatever letter case.
+        bool before = holds(earlier, keyword);
+        for (const auto& f : flags) before = before || quillery::ascii_iequals(f, keyword);
+        if (!before) failed("an added keyword not taken back", line);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t eol = input.find('\n');
+    const std::string permanent(input.substr(0, eol));
+    const std::string_view rest = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+    const std::vector<std::string> flags = words(rest);
+    const int64_t until = static_cast<int64_t>(size) * 7919 - 1000;
+    const std::string keyword = quillery::mail::snooze_keyword(until);
+    check_snooze(flags, keyword);
 
     // The keywords a waking message loses.
     const std::vector<std::string> removed = quillery::snooze_keywords_in(flags);
@@ -134,6 +186,13 @@
             if (removed[j] == removed[i]) failed("a removed keyword twice", removed[i]);
     }
 
+    // Snoozed again until a time the message already carries (one is enough).
+    for (const auto& w : removed)
+        if (holds(flags, w)) {
+            check_snooze(flags, w);
+            break;
+        }
+
     // PERMANENTFLAGS.
     const bool kept = quillery::snooze_keyword_kept(permanent, keyword);
     if (kept != quillery::snooze_keyword_kept(permanent, keyword)) failed("two answers for one text", permanent);
